The teacher screenshot tool draws a puzzle being asked, a right answer, the help for a waiting child and the reward, but never a wrong answer. The game has a distinct reaction there: the teacher and the tapped student turn sad and the picture shakes. Today nobody can review that by eye from the tool's output.

Please have the tool also tap a wrong student in one puzzle and save the result as `teacher-wrong.png`. The puzzle should then be answered correctly as usual. If the wrong tap is taken as the right answer, the tool should report that and exit with a failure.

The tool plays the teacher game and takes pictures at chosen moments. Its only way of picking a bubble is `rightPicture`, which walks the four bubbles and returns the first picture whose sprite equals `game->Question()`. The loop uses that lookup for its answer, so no puzzle gets a wrong one. The opening comment matches this: it lists the asking, the right answer, the help and the reward. The sad reaction is a state of the game that a reviewer cannot look at.

The game's contract makes this cheap to add. A wrong tap makes the teacher and that student sad and shakes the picture, and it does nothing else, so the puzzle stays open and the right answer still counts. I can therefore put a wrong tap in front of an ordinary right answer without a separate run or a second launch of the job. The number of right answers the loop gives stays at `game->maxScore`.

For the lookup I prefer one function with a `right` parameter to a second loop that differs in a single comparison. `bubblePicture(game, true)` keeps the present meaning, and `bubblePicture(game, false)` returns the first picture that is not the question. Suppose the question is a cat and the bubbles hold a dog, a cat, a bus and a sun, in that order. The present lookup returns the picture in bubble 1, and the new one does the same with `true`. With `false` it returns the dog in bubble 0. If the cat sits in bubble 0 instead, `false` gives bubble 1. The index depends on the puzzle, so a fixed bubble number would sometimes tap the right student.

I place the wrong tap in the puzzle with index 2. Index 1 is where the child waits until the pointer appears, and a touch there would restart the idle wait and muddle the help picture. Putting it after `teacher-help` also means that the ask and help pictures are taken before the run departs from its present course. The reward comes later, so details in it that depend on random choices may differ from what the tool draws today. That is acceptable for pictures meant for the eye. With a `maxScore` below 3 there would be no third puzzle and no such picture, but the game's default is 8.

The timing needs two waits. The first is 0.4 s after the tap, which should fall inside the reaction; the exact length of the shake is something I still have to check against the picture itself. The second is 2 s after the shot, so that the right answer probably does not land in the middle of the sad animation. At the tool's step of 1/60 s these are 24 and 120 frames, plus the two frames of the tap. Together they stay far below the 8 s without a touch after which the game starts its help, so the help should not intrude on this puzzle.

A picture alone would hide one kind of mistake. If the game took the wrong tap as correct, the shot would show a cheerful scene under the name `teacher-wrong`, and the run could still end normally. So I remember `game->Score()` before the tap and compare it after the second wait, and I also look at `game->IsClicked()`, which is true from a right answer until the next bubbles grow. Either sign goes through `tool.Fail`, which prints the reason and makes the exit status 1. For example, with two right answers given, the score is 2 before the wrong tap and must still be 2 afterwards, with `IsClicked()` false.

The other failure is that no bubble holds a different picture. Then `bubblePicture(game, false)` returns null, and tapping through it would crash. I report it with the puzzle's index and return, which lets the remaining pictures still be drawn. The existing branch for a missing right picture returns 1 at once, because the puzzle cannot go on without an answer. That reason does not apply to an optional wrong tap, so the two cases deserve different handling.

These checks do not prove that the tap hit the bubble. A missed tap also leaves the score alone, and then the picture shows a calm scene. I accept that, because the tool's purpose is for someone to look at the result, and a calm teacher in `teacher-wrong.png` is easy to notice. The tap goes through the same `tool.ScreenOf` conversion of a world position as the other taps, so it should land equally well.

The wrong answer goes into a lambda defined once `game` is known to be non-null, which keeps the loop to one extra line. The opening comment has to name the new picture as well. No separate test seems needed, since the tool now checks this rule itself: a wrong tap must leave both the score and the open puzzle as they were.

@@ -1,6 +1,7 @@
 // tj_teacher_screens: the teacher game on the real content through the headless capture, to
 // look at by eye: a puzzle being asked, a right answer with its tick and stars, the help for a
-// child who waits, and the reward.
+// child who waits, a wrong answer with the sad teacher and student, and the reward. A wrong
+// answer that the game takes as the right one is a failure.
 // `cmake --build <build> --target teacher-screens` writes docs/screens/teacher-*.png.
 // Usage: tj_teacher_screens OUT_DIR
 #include <cstdio>
@@ -32,12 +33,14 @@
   HeadlessLoop& loop = tool.loop();
   tool.Start();
   auto shot = [&tool](const char* name) { tool.Shot(name); };
-  // The bubble picture that shows the question, or null.
-  auto rightPicture = [](TeacherGameManager* game) -> GameObject* {
+  // The first bubble picture that shows the question (`right`) or any other picture (not
+  // `right`), or null.
+  auto bubblePicture = [](TeacherGameManager* game, bool right) -> GameObject* {
     for (int k = 0; k < 4; ++k) {
       GameObject* bubble = game->bubbles[static_cast<size_t>(k)].Get();
       auto* picture = bubble->Child(0)->GetComponent<Image>();
-      if (picture->sprite() == game->Question()) return picture->gameObject();
+      const bool showsQuestion = picture->sprite() == game->Question();
+      if (showsQuestion == right) return picture->gameObject();
     }
     return nullptr;
   };
@@ -48,6 +51,25 @@
     tool.Fail("no teacher game");
     return tool.Finish();
   }
+  // Taps a student who has another picture, draws the reaction and lets it pass. The puzzle
+  // must still be open afterwards, with the score as it was.
+  auto answerWrong = [&](int puzzle) {
+    const std::string where = "puzzle " + std::to_string(puzzle) + ": ";
+    GameObject* wrong = bubblePicture(game, false);
+    if (!wrong) {
+      tool.Fail(where + "no bubble shows a wrong picture");
+      return;
+    }
+    const int score = game->Score();
+    tool.Tap(tool.ScreenOf(wrong->transform()->Position()));
+    loop.StepSeconds(0.4);  // into the sad reaction
+    shot("teacher-wrong");
+    loop.StepSeconds(2);  // time for the reaction to pass before the right answer
+    if (game->IsClicked() || game->Score() != score) {
+      tool.Fail(where + "a wrong picture was taken as the right answer");
+    }
+  };
+
   // The first puzzle: asked at 2 s, its four bubbles all grown 1.2 + 2 s later.
   loop.StepSeconds(2 + 1.2 + 2.1);
   shot("teacher-ask");
@@ -62,7 +84,8 @@
       loop.StepSeconds(0.3);  // the hand halfway down its tap
       shot("teacher-help");
     }
-    GameObject* right = rightPicture(game);
+    if (puzzle == 2) answerWrong(puzzle);  // the right answer below still counts
+    GameObject* right = bubblePicture(game, true);
     if (!right) {
       std::fprintf(stderr, "puzzle %d: no bubble shows the question\n", puzzle);
       return 1;
